The selling step of the player's market stalls and sale points ignores the `kItemNotForSale` flag. A marked item can be picked by the random sale, and a storage set to sell everything sells it too, so the player can lose goods that are not meant to be sold.

Marked items should stay in the storage in both cases. The random sale should choose among the remaining items, and a storage holding nothing but marked items should make no sale. A storage set to sell everything may therefore keep marked items afterwards. Storages without marked items should sell as they do today.

The selling step decides what to sell purely by position in `aItem`. The random sale draws `k` with `gRandom.GetInt(uint32_t(aItem.count))` and sells `aItem[k - 1]`, and the `kStorageSellAll` branch takes the last entry until `aItem.count` reaches zero. Neither path looks at `itemflags`, although the item header declares `kItemNotForSale` for items that must not be sold. A marked item that ends up on a stall is therefore treated like any other product.

Take a list of three items A, M and B, where only M carries the flag. `GetInt(3)` returns 0 to 3 inclusive, where 0 means that no sale happens. With `k` equal to 2, the present code sells `aItem[1]`, which is M. With the new code the number of items for sale is 2, so the draw is `GetInt(2)` with results 0 to 2. A result of 2 now means the second item for sale, which is B, and no result leads to M.

I could keep the draw over the whole list and simply return when it hits a marked item. That is a smaller change, but each marked item would then waste some draws, and a stall with many of them would sell noticeably slower. Drawing over the items for sale avoids this: marked items have no influence on the draw at all. In the example the chance that the draw leads to a sale is 2 in 3, exactly what a stall holding only A and B gets.

The zero result of `GetInt` has to keep its meaning, because it gives a small stock a lower chance of a sale than a large one. I therefore keep the `k == 0` return and let `GetForSale` count from 1. When no item is marked, the count equals `aItem.count`, the k-th item for sale is `aItem[k - 1]`, and the random generator is called with the same argument. Such storages thus behave as before, down to the sequence of random numbers.

The check for an empty list needs the same treatment. Today the step returns when `aItem.count == 0`, before the hour is computed and before the chance is drawn. A stall holding only marked items has nothing to offer either, so I compare the number of items for sale with zero at that point. `nextupdate` is already set again by then, so this stall waits for its next turn just like an empty one.

The sell-all branch is harder, because its loop relies on the list becoming empty. If I only skipped marked items inside `while (aItem.count > 0)`, a marked item at the end would keep the loop running forever. The loop instead asks for the last item for sale and ends when there is none. Looking it up afresh on each pass also means that I need not assume how `ItemDelete` rearranges the list, which a loop over a fixed index would have to do. The repeated scan is cheap, since the list holds at most `kStorageItems` entries, which is 256.

There is a special case in that branch: an animal without a free exit stays in the list after `ItemDelete`, and the present code drops it by clearing `pStorage` and decrementing `aItem.count`. This works only because the sold item is the last one. Once marked items stay behind, the sold item can sit in front of one of them, and a bare decrement would drop the wrong entry. `RemoveFromList` therefore looks for the sold item, does nothing if it has already gone, and otherwise moves the following entries down by one before it lowers the count. I prefer this to swapping in the last entry, because the remaining items keep their order.

With the list A, M, B, suppose A is such an animal and the storage is set to sell everything. The present loop sells B, then M, then A, and ends with an empty list. The new loop sells B and then A. A is still at index 0 after `ItemDelete`, so M moves from index 1 to index 0, the count becomes 1, and A's `pStorage` is null. The next lookup finds nothing for sale, the loop ends, and `PayOut` pays for A and B.

The consequence for callers is that a storage with `kStorageSellAll` set may still hold items after the step. `TTradeStorage` calls `_SellStep(dt)` from its own source file and gets no result back, so the call itself needs no change. Whether any other code expects such a storage to be empty still has to be checked. While the flag stays set, each later step scans the list twice, finds nothing for sale, and goes on to `PayOut`, which adds no money when `collectedmoney` is zero.

A test should pin down four things. A storage holding only marked items never loses one, neither by the random sale nor under `kStorageSellAll`. In a mixed list, repeated random sales leave exactly the marked items, given a large enough daily number. The sell-all case should include an animal that cannot leave, placed before a marked item, and check that the marked item remains with `pStorage` intact. Finally, with a fixed seed and no marked items, the order of sales should match what the present code produces.

@@ -1,6 +1,7 @@
 // The per-frame step of item-based storages: clean-up of emptied items and, for the player's
 // selling storages (market stalls and sale points), one random sale a few times per game hour,
 // at most the day's number of sales, with the proceeds paid out when the player comes near.
+// Items marked as not for sale stay in the storage and take no part in the draw.
 #include "core/system/random.h"
 #include "farm/gamelogic/economy/tradestorage.h"
 #include "farm/gamelogic/fpplayer.h"
@@ -20,6 +21,29 @@
     return kind == 2 || kind == 3 || kind == kKindMarket;
 }
 
+bool IsForSale(const TTradeItem* item)
+{
+    return (item->itemflags & kItemNotForSale) == 0;
+}
+
+int CountForSale(TTradeStorage* storage)
+{
+    int n = 0;
+    for (int i = 0; i < storage->aItem.count; ++i)
+        if (IsForSale(storage->aItem[i]))
+            ++n;
+    return n;
+}
+
+// The k-th item for sale in list order, counted from 1, or null.
+TTradeItem* GetForSale(TTradeStorage* storage, int k)
+{
+    for (int i = 0; i < storage->aItem.count; ++i)
+        if (IsForSale(storage->aItem[i]) && --k == 0)
+            return storage->aItem[i];
+    return nullptr;
+}
+
 void PayOut(TTradeStorage* storage)
 {
     if (storage->collectedmoney != 0.0f && gGameLogicManager)
@@ -34,6 +58,20 @@
     storage->dailysold += 1;
     storage->ItemDelete(item, 0);
     item->SetShown(0);
+}
+
+// Takes an item that is still listed out of the list; the others keep their order.
+void RemoveFromList(TTradeStorage* storage, TTradeItem* item)
+{
+    int i = 0;
+    while (i < storage->aItem.count && storage->aItem[i] != item)
+        ++i;
+    if (i == storage->aItem.count)
+        return;
+    item->pStorage = nullptr;
+    for (; i + 1 < storage->aItem.count; ++i)
+        storage->aItem[i] = storage->aItem[i + 1];
+    --storage->aItem.count;
 }
 }  // namespace
 
@@ -59,17 +97,12 @@
         return;
     if (flags & kStorageSellAll)
     {
-        while (aItem.count > 0)
+        // The last item for sale each time, until only items not for sale are left.
+        while (TTradeItem* item = GetForSale(this, CountForSale(this)))
         {
-            TTradeItem* item = aItem[aItem.count - 1];
-            const int before = aItem.count;
             Sell(this, item);
             // An item that stayed (an animal without a free exit) leaves the list all the same.
-            if (aItem.count == before && aItem[aItem.count - 1] == item)
-            {
-                item->pStorage = nullptr;
-                --aItem.count;
-            }
+            RemoveFromList(this, item);
         }
         PayOut(this);
         return;
@@ -83,15 +116,18 @@
     if (nextupdate > 0.0f)
         return;
     nextupdate = kMinimumWait + kWaitSpan * gRandom.GetFloat();
-    if (dailysold >= dailysellnumber || aItem.count == 0)
+    const int forsale = CountForSale(this);
+    if (dailysold >= dailysellnumber || forsale == 0)
         return;
     const float minute = gGameLogicManager ? gGameLogicManager->status.gametime : 0.0f;
     const int hour = int(minute * 0.016666668f);
     const int x = kAlwaysHour - hour > 0 ? kAlwaysHour - hour : 0;
     if (gRandom.GetFloat() > 1.0f - float(x) * 0.055555556f)
         return;
-    const int k = int(gRandom.GetInt(uint32_t(aItem.count)));
+    // 0 is no sale, any other number the item for sale at that place.
+    const int k = int(gRandom.GetInt(uint32_t(forsale)));
     if (k == 0)
         return;
-    Sell(this, aItem[k - 1]);
+    if (TTradeItem* item = GetForSale(this, k))
+        Sell(this, item);
 }
